The About box has minimise and maximise buttons and can be resized, but its texts, line and OK button stay where they are for the original size. In a maximised box they sit in the top-left corner with empty space around them, and a box dragged small enough cuts off OK. The contents should stay together as a block in the middle of the box when it is enlarged, with their sizes and spacing unchanged, and the box should not shrink below its original size. At that size it must look exactly as it does now.

The constructor gives the box a client size with resize, and then gives every control a fixed rectangle through setGeometry. That matches the designed picture as long as the box keeps its designed size. However, the window flags include Qt::WindowMinMaxButtonsHint, and resize only sets the current size without limiting it. The user can therefore change a size on which all the rectangles depend.

The designed client area is 4680 by 3195 twips, which is 312 by 213 pixels at 15 twips to the pixel. The OK button's rectangle starts at 1920 and 2280 twips, so it sits at (128, 152) and measures 73 by 33 pixels. If the client area becomes 800 by 600, the button is still at (128, 152). Its centre is then near x = 164, while the centre of the box is at x = 400, and the labels and the line stay in the same corner.

Shrinking the box has a different effect. The button ends at y = 185, so a client height of 160 leaves only its top 8 pixels visible. OK is the control that people use to dismiss the box, so a size that hides it serves nobody.

What I want is simple to state. All the controls move by one common offset, which is half the extra width and half the extra height. At 800 by 600 the offset is (244, 193), so OK lands at (372, 345) and is still 73 by 33. At the designed size the offset is (0, 0), and every control keeps the rectangle that it has today.

The obvious Qt tool is a vertical box layout, but it does not fit this design. The heading label starts at y = 16 and is 57 pixels high, so it ends at 73, while the application label already starts at 64. The two rectangles overlap, and a box layout never overlaps its items. It would also take its spacing from the style, and the designed picture would change even at the designed size.

I also consider putting the controls into a fixed-size container widget and centring that. It would change the parent of every label, and it would clip at 312 pixels. The labels are 313 pixels wide, and the application label starts at x = 8, so its rectangle reaches past that edge. Inside a container it would stay clipped even when the enlarged box has plenty of room. Moving the controls themselves avoids this and leaves them direct children of the box.

Fixing the size of the box, and with it dropping the maximise button, would also end the problem. That takes away something the window flags ask for explicitly, so I prefer to make the larger sizes look right. The lower bound is another matter, because below the designed size there is no good arrangement of these rectangles. A minimum size equal to the designed size is the honest limit there.

The next question is where the code reacts to a new size. Overriding resizeEvent would add a declaration to the About class for something that only concerns how the constructor places its controls. A small QObject helper in the anonymous namespace, installed as an event filter on the box, keeps the matter local. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The box is its parent, so the helper goes away together with the box.

I call the helper CentredPage. Its Place method records the designed rectangle and sets the geometry in one step, so a control cannot be positioned through it and then forgotten when the box grows. AddLabel takes the helper as a parameter and calls Place where it calls setGeometry now. The button and the line do the same in the constructor. The designed figures in twips stay where they are, next to the control to which they belong.

The filter runs before the box handles its own Resize event, but the widget already has its new size at that moment, so reading size() from the box is safe. The filter passes its result through QObject::eventFilter, which returns false, and the dialog therefore still receives the event. Each new position is computed from the recorded rectangle and not from the control's current position, so repeated resizing cannot accumulate rounding errors.

Rounding deserves a moment. The offset is an integer division, so when the extra width is odd, the spare pixel falls on the right. A width of 813 gives 501 extra pixels and an offset of 250. Because every control gets the same integer offset, the distances between them do not change, and the one-pixel line remains one pixel high. I only move the controls, so their sizes stay as they were placed.

The minimum size should keep the offset from becoming negative, but a window manager may ignore that limit. For this reason I clamp both components at zero. In such a case the controls stay at their designed positions, as they do today, and do not slide out past the left or top edge. This costs two calls to std::max.

There is one timing detail. Qt defers the resize event of a hidden widget until the widget is shown. A box that is resized while hidden therefore keeps its old positions for the moment and arranges the controls when it appears, before the user sees them. The constructor's own resize causes such a deferred event too, and it yields an offset of zero. The callers that set the three texts and then call Display need no change.

A test should show the box, check the button's geometry at the designed size, resize the box to 800 by 600 and expect (372, 345) with the size 73 by 33. It should then return to 312 by 213 and expect the designed rectangle again, which proves that positions do not drift. Checking the line as well would pin down that all the controls share one offset. A last check can ask for a size of 200 by 100 and expect the box to stay at 312 by 213.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from twip coordinates and keeps track of whether it is loaded, so that each
  * opening centres it again. The constructor lays out three word-wrapped labels, the OK button and
- * a one-pixel line. The setters and Display call EnsureLoaded, which runs Form_Load once after
+ * a one-pixel line through CentredPage, which keeps them in the middle of the box when it is
+ * enlarged. The setters and Display call EnsureLoaded, which runs Form_Load once after
  * creation or after a close: it sets the placeholders and centres the box from the screen size and
  * the last known frame. OK, the close box and the end of Display all go through Unload, which
  * records the frame size while the box is still visible.
@@ -11,12 +12,15 @@
 #include "app/texts.h"
 #include "app/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vindrel {
 
@@ -35,14 +39,70 @@
     return font;
 }
 
-QLabel* AddLabel(QWidget* parent, const QString& name, const QRect& rect)
+// Keeps the controls of the box together and in its middle. Place gives a control the rectangle
+// that it has at the box's designed size; when the box is larger, all placed controls are shifted
+// by the same whole number of pixels, so their sizes and the distances between them stay as
+// designed. The box owns this object.
+class CentredPage : public QObject {
+public:
+    CentredPage(QWidget* box, const QSize& designedSize)
+        : QObject(box)
+        , box_(box)
+        , designedSize_(designedSize)
+    {
+        box_->installEventFilter(this);
+    }
+
+    void Place(QWidget* widget, const QRect& designed)
+    {
+        controls_.push_back({ widget, designed });
+        widget->setGeometry(designed.translated(Offset()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new size when this event arrives, and it still handles the
+        // event itself afterwards.
+        if (event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect designed;
+    };
+
+    // Half of the room that the box has beyond its designed size. It is never negative, so the
+    // controls do not slide out past the left or top edge of a box that is too small.
+    QPoint Offset() const
+    {
+        const QSize extra = box_->size() - designedSize_;
+        return QPoint(std::max(0, extra.width() / 2), std::max(0, extra.height() / 2));
+    }
+
+    void Arrange()
+    {
+        const QPoint offset = Offset();
+        // Starting from the designed position each time keeps rounding from adding up.
+        for (const Control& control : controls_) {
+            control.widget->move(control.designed.topLeft() + offset);
+        }
+    }
+
+    QWidget* box_;
+    QSize designedSize_;
+    std::vector<Control> controls_;
+};
+
+QLabel* AddLabel(QWidget* parent, CentredPage* page, const QString& name, const QRect& rect)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(rect);
+    page->Place(label, rect);
     return label;
 }
 
@@ -67,18 +127,26 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
         | Qt::WindowCloseButtonHint);
     setModal(true);
-    // 4680 by 3195 twips is 312 by 213 pixels at 15 twips to the pixel.
-    resize(PixelsFromTwips(kClientWidthTwips), PixelsFromTwips(kClientHeightTwips));
-
-    lblHeading_ = AddLabel(this, QStringLiteral("lblHeading"), RectFromTwips(0, 240, 4695, 855));
+    // The designed size, 4680 by 3195 twips, is 312 by 213 pixels at 15 twips to the pixel.
+    const QSize designedSize(PixelsFromTwips(kClientWidthTwips), PixelsFromTwips(kClientHeightTwips));
+    resize(designedSize);
+    // The box may be enlarged or maximised, but a smaller one would cut off its contents.
+    setMinimumSize(designedSize);
+
+    // The rectangles below are those of the designed size; the page shifts them in a larger box.
+    auto* page = new CentredPage(this, designedSize);
+
+    lblHeading_ = AddLabel(this, page, QStringLiteral("lblHeading"), RectFromTwips(0, 240, 4695, 855));
     lblHeading_->setFont(AboutFont(QFont::Normal));
-    lblApplication_ = AddLabel(this, QStringLiteral("lblApplication"), RectFromTwips(120, 960, 4695, 375));
+    lblApplication_
+        = AddLabel(this, page, QStringLiteral("lblApplication"), RectFromTwips(120, 960, 4695, 375));
     lblApplication_->setFont(AboutFont(QFont::Bold));
-    lblCopyright_ = AddLabel(this, QStringLiteral("lblCopyright"), RectFromTwips(0, 1800, 4695, 375));
+    lblCopyright_
+        = AddLabel(this, page, QStringLiteral("lblCopyright"), RectFromTwips(0, 1800, 4695, 375));
 
     cmdOK_ = new QPushButton(texts::kAboutOk, this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(RectFromTwips(1920, 2280, 1095, 495));
+    page->Place(cmdOK_, RectFromTwips(1920, 2280, 1095, 495));
     cmdOK_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
@@ -89,7 +157,7 @@
     line->setLineWidth(1);
     // The width is 3960 - 480 + 15 = 3495 twips, or 233 pixels; the added 15 twips include the
     // pixel at the right end, and the height is one pixel.
-    line->setGeometry(RectFromTwips(480, 1680, 3960 - 480 + kTwipsPerPixel, kTwipsPerPixel));
+    page->Place(line, RectFromTwips(480, 1680, 3960 - 480 + kTwipsPerPixel, kTwipsPerPixel));
 }
 
 void About::EnsureLoaded()
